In the air-conditioner controls, what a mode means is spelled out separately in the set-point lookup, the infra-red key check, the set-point control and the log. Each of these has its own list of cool, heat and auto, and a change to one can silently disagree with the others. The infra-red controls also place the pause between keys by hand. Please have these facts stated once and the pause between two keys guaranteed by the sending code. The keys sent and their order, the pauses, the stored columns and the log texts must stay exactly as they are.

The air-conditioner controls treat cool, heat and auto specially in five places. `setPointRef` switches on `record.mode` to choose a field, and `setPointIn` repeats the same switch for any state. `modeHasSetPoint` compares against the three modes, `changeSetPoint` switches again to choose a column, and the log picks a name with nested conditionals. All of them agree today, so there is no wrong result to correct. The trouble is that nothing makes them agree.

The failure this invites is easy to describe. If someone gives another mode its own set point and updates `setPointRef` but not the switch in `changeSetPoint`, the record changes while the control falls into `default`. No key leaves and no column is stored, yet `stored` is still true and the change is taken as sent. The compiler accepts this, because every one of these decisions has a fallback.

`changeSetPoint` shows the duplication most plainly. Its cases for `ModeCool`, `ModeHeat` and `ModeAuto` make the same `sendIrAcTemperature` call with the same arguments, and differ only in the `ClimateColumn` given to `storeColumn`. That difference is data about the mode, so I want to hold it as data.

I therefore add a small table, `setPointModes`, with one entry for each mode that has its own set point. An entry holds the mode, a pointer to the record member with its set point, the column to store and the name used in the log. The file-local function `findSetPointMode` returns the entry, or null when the mode has none.

The existing code answers two different questions, and I have to keep them apart. One is which set point to show for a mode, and there cool stands in for anything that is not heat or auto. The other is whether the mode really has a set point, with keys and a column, and there no fallback applies. `shownSetPointMode` answers the first by falling back to the cool entry, and `findSetPointMode` answers the second. With one function for both, dry mode would start sending a cool temperature key.

Dry mode is the case that separates them. Take an infra-red unit with `record.mode` at `ModeDry` and a call of `changeSetPoint(22)`. At present `setPointRef` yields `current_cool_temperature`, which becomes 22, and then the switch reaches `default`, sends nothing, stores nothing and calls `takeSentState`. With the table, `shownSetPointMode` yields the cool entry, so the same field becomes 22. `findSetPointMode` then returns null, and the control calls `takeSentState` and returns. Whether that behaviour is ideal is a separate question, and I keep it as it is.

Heat is the ordinary case. With `record.mode` at `ModeHeat` and a value of 23, the present code writes `current_heat_temperature`, sends a temperature key for heat with 23 and stores 23 in `ClimateColumn::HeatSetPoint`. The table's heat entry names that same field and column. The key now takes its temperature from the record instead of from `value`, but the record has just been given that value, so the key still carries 23. The key still goes out before the store, and the state is still taken only when the store succeeds.

The second awkward part is the pause between infra-red keys. `infraredPowerSequence` calls `keyGap` three times and `chooseMode` once, each time just before the next send. The rule is that the emitter gets a pause between two keys, but the code expresses it only through where those calls sit. A key inserted without its pause would look perfectly normal in review.

I put that rule into a file-local class, `InfraredKeys`, which one control creates and uses for all of its keys. It remembers whether a key has already gone out and calls the gap function before every key except the first. It also holds the unit's record and index, so the subnet, device and unit arguments are no longer repeated at each send. I pass `keyGap` in as a function instead of giving the class a pace of its own, because the session already decides how that pause is taken.

Switching on a unit in cool mode shows that the sequence is unchanged. Today the keys are power, pause, mode, pause, fan speed, pause, temperature. With the class, power is the first key and has no pause before it, and each of the other three pauses first, which gives the same order and the same three pauses. A unit switched off still gets only the power key, because the test of `record.status` stays in `infraredPowerSequence`.

Fan mode needs care in two controls. When `chooseMode` selects it, `modeHasSetPoint` is false, so only the mode key leaves and no pause is taken, as today. `chooseSpeed` sends its fan-speed key without checking the mode, so I keep `fanSpeed` in the class unconditional. The decision to leave that key out belongs to the power sequence, which already asks `modeHasSetPoint`. Moving the check into the class would silence a speed control that works now.

The log keeps its own branch for fan mode and takes the name of any other mode from the table. Heat and auto give "heat" and "auto", and cool gives "cool". Dry is still logged as "cool", through the same fallback as its set point. The texts go to the device log that staff read, so I am not taking the chance to add a name for dry here.

I considered a smaller step: merging the three cases in `changeSetPoint` and leaving the rest alone. That would shorten one function but keep the separate lists, and the lists are the real risk. The opposite extreme, a class per mode, is too much for three entries that differ in a field, a column and a word. The table and both helpers can stay local to this source file, so the session's interface does not change. The panel's calls to `switchPower`, `changeSetPoint`, `chooseMode` and `chooseSpeed` work as before.

Since the aim is to keep behaviour, tests should pin the results for each mode. For cool, heat and auto on an infra-red unit, a set-point change should send one temperature key and store the matching column. Dry should send no key, and its log entry should still say cool. I would also check that power-on in cool sends four keys with three pauses, that choosing fan mode sends one key with none, and that a speed chosen in fan mode still sends its key. The existing session tests probably cover part of this, and that still has to be checked.

@@ -428,18 +428,49 @@
         sendAcControlNoChannel(record.subnet_id, record.device_id, record);
 }
 
+namespace {
+
+// A mode with a set point of its own: the record field that holds it, the column an infra-red unit's change of it is
+// stored in, and the mode's name in the log.
+struct SetPointMode
+{
+    int mode;
+    qint32 airConditionerRecord::*setPoint;
+    ClimateColumn column;
+    const char *logName;
+};
+
+// Cool stands first: it is the entry shownSetPointMode falls back to. Fan and dry have no entry.
+constexpr SetPointMode setPointModes[] = {
+    {ModeCool, &airConditionerRecord::current_cool_temperature, ClimateColumn::CoolSetPoint, "cool"},
+    {ModeHeat, &airConditionerRecord::current_heat_temperature, ClimateColumn::HeatSetPoint, "heat"},
+    {ModeAuto, &airConditionerRecord::current_auto_temperature, ClimateColumn::AutoSetPoint, "auto"},
+};
+
+// The entry of a mode; null for a mode without a set point of its own.
+const SetPointMode *findSetPointMode(int mode)
+{
+    for (const SetPointMode &entry : setPointModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose set point is shown and logged for a mode: its own, or cool's for every other mode.
+const SetPointMode &shownSetPointMode(int mode)
+{
+    const SetPointMode *own = findSetPointMode(mode);
+    return own ? *own : setPointModes[0];
+}
+
+} // namespace
+
 int &AirConditionerSession::setPointRef()
 {
     // Reference to the current mode's set point, so changeSetPoint writes the right field: heat,
     // auto, or cool for every other mode.
-    switch (record.mode) {
-    case ModeHeat:
-        return record.current_heat_temperature;
-    case ModeAuto:
-        return record.current_auto_temperature;
-    default:
-        return record.current_cool_temperature;
-    }
+    return record.*shownSetPointMode(record.mode).setPoint;
 }
 
 namespace {
@@ -447,15 +478,54 @@
 // The set point of a mode in a state: heat, auto, or cool for every other mode.
 int setPointIn(const airConditionerRecord &state, int mode)
 {
-    switch (mode) {
-    case ModeHeat:
-        return state.current_heat_temperature;
-    case ModeAuto:
-        return state.current_auto_temperature;
-    default:
-        return state.current_cool_temperature;
-    }
-}
+    return state.*shownSetPointMode(mode).setPoint;
+}
+
+// The key frames of one infra-red control, each built from the unit's record. The gap is taken before every key but
+// the first, so a control only names its keys in order.
+class InfraredKeys
+{
+public:
+    InfraredKeys(const airConditionerRecord &record, int unitIndex, const std::function<void()> &keyGap)
+        : unit(record), index(unitIndex), gap(keyGap)
+    {
+    }
+
+    void power()
+    {
+        separate();
+        sendIrAcPower(unit.subnet_id, unit.device_id, index, unit.status);
+    }
+    void mode()
+    {
+        separate();
+        sendIrAcMode(unit.subnet_id, unit.device_id, index, unit.mode);
+    }
+    void fanSpeed()
+    {
+        separate();
+        sendIrAcFanSpeed(unit.subnet_id, unit.device_id, index, unit.mode, unit.speed);
+    }
+    // The set point of the current mode.
+    void temperature()
+    {
+        separate();
+        sendIrAcTemperature(unit.subnet_id, unit.device_id, index, unit.mode, setPointIn(unit, unit.mode));
+    }
+
+private:
+    void separate()
+    {
+        if (anySent)
+            gap();
+        anySent = true;
+    }
+
+    const airConditionerRecord &unit;
+    const int index;
+    const std::function<void()> gap;
+    bool anySent = false;
+};
 
 } // namespace
 
@@ -467,7 +537,7 @@
 bool AirConditionerSession::modeHasSetPoint() const
 {
     // Other modes send no fan speed or temperature key in the infra-red sequences.
-    return record.mode == ModeCool || record.mode == ModeHeat || record.mode == ModeAuto;
+    return findSetPointMode(record.mode) != nullptr;
 }
 
 void AirConditionerSession::keyGap() const
@@ -478,18 +548,14 @@
 
 void AirConditionerSession::infraredPowerSequence()
 {
-    const int subnet = record.subnet_id;
-    const int device = record.device_id;
+    InfraredKeys keys(record, unitIndex(), [this] { keyGap(); });
     // The power key goes first; a unit switched off gets no further keys.
-    sendIrAcPower(subnet, device, unitIndex(), record.status);
+    keys.power();
     if (record.status != 0) {
-        keyGap();
-        sendIrAcMode(subnet, device, unitIndex(), record.mode);
+        keys.mode();
         if (modeHasSetPoint()) {
-            keyGap();
-            sendIrAcFanSpeed(subnet, device, unitIndex(), record.mode, record.speed);
-            keyGap();
-            sendIrAcTemperature(subnet, device, unitIndex(), record.mode, setPointOfMode(record.mode));
+            keys.fanSpeed();
+            keys.temperature();
         }
     }
     // handleFrame reads no acknowledgement of infra-red keys, so the sent state is taken and
@@ -522,26 +588,16 @@
         startDeferredControl(&setPointSource);
         return;
     }
-    bool stored = true;
-    // Only cool, heat and auto send a key and store a column; any other mode changes the record
-    // and, with stored left true, still takes it as sent.
-    switch (record.mode) {
-    case ModeCool:
-        sendIrAcTemperature(record.subnet_id, record.device_id, unitIndex(), record.mode, value);
-        stored = storeColumn(ClimateColumn::CoolSetPoint, value);
-        break;
-    case ModeHeat:
-        sendIrAcTemperature(record.subnet_id, record.device_id, unitIndex(), record.mode, value);
-        stored = storeColumn(ClimateColumn::HeatSetPoint, value);
-        break;
-    case ModeAuto:
-        sendIrAcTemperature(record.subnet_id, record.device_id, unitIndex(), record.mode, value);
-        stored = storeColumn(ClimateColumn::AutoSetPoint, value);
-        break;
-    default:
-        break;
-    }
-    if (stored)
+    const SetPointMode *own = findSetPointMode(record.mode);
+    if (!own) {
+        // A mode without a set point of its own sends no key and stores no column; the changed
+        // record is still taken as sent.
+        takeSentState();
+        return;
+    }
+    InfraredKeys keys(record, unitIndex(), [this] { keyGap(); });
+    keys.temperature();
+    if (storeColumn(own->column, value))
         takeSentState();
 }
 
@@ -555,11 +611,10 @@
     }
     // The mode key, then after the gap the set point of the new mode, which may differ from the
     // one shown before.
-    sendIrAcMode(record.subnet_id, record.device_id, unitIndex(), record.mode);
-    if (modeHasSetPoint()) {
-        keyGap();
-        sendIrAcTemperature(record.subnet_id, record.device_id, unitIndex(), record.mode, setPointOfMode(record.mode));
-    }
+    InfraredKeys keys(record, unitIndex(), [this] { keyGap(); });
+    keys.mode();
+    if (modeHasSetPoint())
+        keys.temperature();
     if (storeColumn(ClimateColumn::Mode, record.mode))
         takeSentState();
 }
@@ -572,7 +627,9 @@
         restartSetStatus();
         return;
     }
-    sendIrAcFanSpeed(record.subnet_id, record.device_id, unitIndex(), record.mode, record.speed);
+    // The speed key goes out in every mode, fan mode included.
+    InfraredKeys keys(record, unitIndex(), [this] { keyGap(); });
+    keys.fanSpeed();
     if (storeColumn(ClimateColumn::Speed, record.speed))
         takeSentState();
 }
@@ -591,7 +648,8 @@
         if (state.mode == ModeFan) {
             event += QStringLiteral(",fan mode");
         } else {
-            const char *modeText = state.mode == ModeHeat ? "heat" : state.mode == ModeAuto ? "auto" : "cool";
+            // The name belongs to the set point logged with it: dry mode is logged as cool.
+            const char *modeText = shownSetPointMode(state.mode).logName;
             const int setPoint = setPointIn(state, state.mode);
             event += QStringLiteral(",%1 mode,setting temperature is %2%3")
                          .arg(QLatin1String(modeText))
